The window tests check that an opener is shown or enabled again when the window it opened goes away, but not the rest of that exchange. Nothing checks that the opener is told through Reanudar when it is back in use, that a disabled opener refuses clicks and closes, or that it stays disabled when the other window's close is cancelled or fails. A menu window that opens another one, and a window shown again after closing, are untested too. Please cover these cases, since a regression there could lose the cashier's place or close a sale underneath a dialog.

The comment at the top of the tests says that a window opened from the menu hides its opener, that one opened from another window disables it, and that this lasts until the opened window closes or is destroyed. The two opener tests follow that sentence closely. They look at isVisible or isEnabled on the sale window after report->close() or dialog->close(), and they stop there. The state of the opener is therefore checked, while what the opener does or is told in the meantime is not.

Window promises more than that. Its header describes Reanudar as the hook called when a window is back in use after one it opened has closed, and as the place for giving the keyboard back to the box that waits for it. It also says that the opener of openFrom refuses to be closed meanwhile. Probe overrides Form_Load and Form_Unload but not Reanudar, so the tests have no means of noticing whether that hook is called.

A concrete case shows the gap. The sale window opens a dialog with openFrom and the dialog closes. Today the test asks for sale.isEnabled() and gets true. If Window stopped calling Reanudar, sale.isEnabled() would still be true and the test would still pass, although the real sale window would no longer get its chance to put the keyboard back. With a counter in Probe, the same sequence must give resumes equal to 0 while the dialog is open and 1 after it closes, so a missing call fails the test.

A bare counter is not quite enough, because the moment of the call matters as well. Giving focus to a box inside a window that is still disabled has no useful effect, so a Reanudar that runs before the window is enabled again would be nearly as bad as none. I therefore record isVisible() && isEnabled() inside the override, in usableAtResume. It starts false so that a true value can only come from the hook. This mirrors how visibleAtLoad records the state of the window from inside Form_Load.

I considered testing the real purpose of the hook, with a box that takes the focus in Reanudar and a check on which widget has it afterwards. That would depend on window activation, which varies with the platform plugin the tests run on, and a failure would not say whether the hook or the activation was at fault. Recording the call and the state of the window stays with what Window itself controls.

For the disabled opener, I want to check the effect as well as the flag. After dialog->openFrom(&sale), a click on sale.button must leave sale.handled at 0, because a button inside a disabled window is disabled too. After the dialog closes, the same click must bring handled to 1. This pair shows that the window is really out of use and then really back, and it needs nothing new, since Probe already counts its handler calls.

The refusal to close is the more valuable half. With the dialog open, sale.close() must return false, the sale window must stay visible and disabled, and the closed signal must not be emitted. I do not assert how many times Form_Unload runs during that refused attempt. The header promises the refusal but does not say whether the window is asked first, and a test should not fix a detail that nobody has promised.

A refused close of the dialog is the next case. The menu test already shows that a cancelled close keeps the sale window hidden, but the openFrom test has no counterpart. I give it one with both ways of refusing: cancelUnload, which sets cancel, and failUnload, which throws StoreError. In both cases dialog->close() must be false and the sale window must stay disabled. Across the two attempts resumes must remain 0, because nothing has given the opener back yet. The failed attempt must also leave "falha ao fechar" as the last message.

That test then lets the dialog close and finally closes the sale window itself. This last step matters because a refusal that outlived the dialog would be a serious fault: the user could not leave the program normally. Asking for a true result from sale.close() after the dialog has gone, and for the window to be hidden, shows that the refusal lasts only as long as the dialog does.

The two ways of opening also meet in practice, when a window opened from the menu opens a dialog of its own. In that chain the sale window is hidden, the report is disabled and the dialog is in use. Closing the dialog must enable the report and leave the sale window hidden, with report->resumes at 1 and sale.resumes at 0. Only closing the report may bring the sale window back. A release that reached past the immediate opener would pass the tests with two windows and fail this one. The chain also tries to close the report while it is disabled, which must neither succeed nor show the sale window.

The menu test gets a few checks on the sale window after the report has been destroyed. Waiting for report.isNull() first is useful, because the close and the later destruction are two moments at which the opener could be released. If both of them called the hook, resumes would be 2 instead of 1. I also ask for loads equal to 1 and unloads equal to 0. Hiding the sale window and showing it again must not load it afresh, nor count as closing it.

The last case is a window that closes and is shown again. The existing close test ends by closing a window that is already closed and checking that it asks nothing more. The natural risk of such a rule is a remembered acceptance that is never reset. Suppose a Probe is shown, closed, shown again and closed with cancelUnload set. The second close must return false with unloads at 2 and closed still at 1. If the acceptance were remembered, the close would go through with unloads still at 1. A final uncancelled close must then give 3 and 2, and loads must stay at 1 throughout.

On timing, the existing tests expect the opener to be visible or enabled immediately after close returns, so I keep those checks immediate. For resumes I use QTRY_COMPARE where a count of 1 is expected, since the header does not say whether the hook runs inside close or shortly after it. Checks for 0 are made directly. They would miss a wrong call that arrives late, but the later expectation of exactly 1 catches an extra call that has already happened by then.

The windows that are opened stay on the heap behind QPointer, as in the present tests, because a window opened from the menu is destroyed after its close and a stack object could not survive that. The reopened window is never opened through another one, so it can live on the stack. The comment at the top also needs to mention Reanudar and the refusal to close, otherwise its list of rules would be incomplete. All of this concerns the tests and Probe alone, and Window itself behaves as before.

@@ -3,8 +3,8 @@
  * messages a window shows. Each test checks one rule: a handler's exception becomes a critical
  * message and the window keeps working; Form_Load runs once before the first show; Form_Unload can
  * cancel or fail a close; a window opened from the menu hides its opener and one opened from
- * another window disables it, until it closes or is destroyed; and windows size and place
- * themselves.
+ * another window disables it, until it closes or is destroyed; a disabled opener refuses to close,
+ * and an opener gets Reanudar once it is back in use; and windows size and place themselves.
  */
 #include "common/window.h"
 #include "store/store_error.h"
@@ -60,6 +60,9 @@
     int unloads = 0;
     bool cancelUnload = false;
     bool failUnload = false;
+    int resumes = 0;
+    // Starts false so that only Reanudar can make it true.
+    bool usableAtResume = false;
 
     using Window::setClientSizeTwips;
     using Window::setFillsScreen;
@@ -69,6 +72,11 @@
     {
         ++loads;
         visibleAtLoad = isVisible();
+    }
+    void Reanudar() override
+    {
+        ++resumes;
+        usableAtResume = isVisible() && isEnabled();
     }
     void Form_Unload(bool& cancel) override
     {
@@ -163,6 +171,29 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void aWindowShownAgainAfterItsCloseAsksAgain()
+    {
+        FakePlatform fakes;
+        Probe window(fakes.platform);
+        QSignalSpy closed(&window, &Window::closed);
+        window.show();
+        QVERIFY(window.close());
+
+        window.show();
+        window.cancelUnload = true;
+        // The close accepted before does not count for this one.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.unloads, 2);
+        QCOMPARE(closed.count(), 1);
+
+        window.cancelUnload = false;
+        QVERIFY(window.close());
+        QCOMPARE(window.unloads, 3);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(window.loads, 1);
+    }
+
     void aWindowFromTheMenuHidesTheSaleWindowUntilItCloses()
     {
         FakePlatform fakes;
@@ -177,6 +208,11 @@
         QVERIFY(sale.isVisible());
         // QTRY_VERIFY runs events, so the window may be destroyed after close returns.
         QTRY_VERIFY(report.isNull());   // created afresh on each open, gone when closed
+        // Told once that it is back; being hidden was neither a close nor a reason to load again.
+        QTRY_COMPARE(sale.resumes, 1);
+        QVERIFY(sale.usableAtResume);
+        QCOMPARE(sale.loads, 1);
+        QCOMPARE(sale.unloads, 0);
 
         // A cancelled close keeps the sale window hidden.
         report = new Probe(fakes.platform);
@@ -199,8 +235,21 @@
         QVERIFY(sale.isVisible());
         QVERIFY(!sale.isEnabled());
         QVERIFY(dialog->isEnabled());
+        // Meanwhile the opener takes no click and refuses to close.
+        QSignalSpy closed(&sale, &Window::closed);
+        sale.button->click();
+        QCOMPARE(sale.handled, 0);
+        QVERIFY(!sale.close());
+        QVERIFY(sale.isVisible());
+        QVERIFY(!sale.isEnabled());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(sale.resumes, 0);
         dialog->close();
         QVERIFY(sale.isEnabled());
+        QTRY_COMPARE(sale.resumes, 1);
+        QVERIFY(sale.usableAtResume);
+        sale.button->click();
+        QCOMPARE(sale.handled, 1);
 
         dialog = new Probe(fakes.platform);
         dialog->openFrom(&sale);
@@ -208,6 +257,61 @@
         // Destroying the dialog without a close re-enables the opener too.
         delete dialog;
         QVERIFY(sale.isEnabled());
+    }
+
+    void aRefusedCloseKeepsTheOpenerDisabled()
+    {
+        FakePlatform fakes;
+        Probe sale(fakes.platform);
+        sale.show();
+        QPointer<Probe> dialog = new Probe(fakes.platform);
+        dialog->openFrom(&sale);
+
+        dialog->cancelUnload = true;
+        QVERIFY(!dialog->close());
+        QVERIFY(!sale.isEnabled());
+
+        dialog->cancelUnload = false;
+        dialog->failUnload = true;
+        QVERIFY(!dialog->close());
+        QVERIFY(!sale.isEnabled());
+        QCOMPARE(fakes.prompter.last(), QString("falha ao fechar"));
+        QCOMPARE(sale.resumes, 0);
+
+        dialog->failUnload = false;
+        QVERIFY(dialog->close());
+        QVERIFY(sale.isEnabled());
+        QTRY_COMPARE(sale.resumes, 1);
+        // With the dialog gone the opener can be closed again.
+        QVERIFY(sale.close());
+        QVERIFY(!sale.isVisible());
+    }
+
+    void eachWindowOfAChainGivesBackOnlyItsOwnOpener()
+    {
+        FakePlatform fakes;
+        Probe sale(fakes.platform);
+        sale.show();
+        QPointer<Probe> report = new Probe(fakes.platform);
+        report->openFromMenu(&sale);
+        QPointer<Probe> dialog = new Probe(fakes.platform);
+        dialog->openFrom(report.data());
+
+        QVERIFY(!report->isEnabled());
+        QVERIFY(!report->close());
+        QVERIFY(report->isVisible());
+        QVERIFY(!sale.isVisible());
+
+        dialog->close();
+        QVERIFY(report->isEnabled());
+        QTRY_COMPARE(report->resumes, 1);
+        // The sale window waits for the report, not for the dialog.
+        QVERIFY(!sale.isVisible());
+        QCOMPARE(sale.resumes, 0);
+
+        QVERIFY(report->close());
+        QVERIFY(sale.isVisible());
+        QTRY_COMPARE(sale.resumes, 1);
     }
 
     void windowsPlaceThemselvesWithoutAWindowManager()
